The pickup-radius ring does not always show how far the worm's catch circle really reaches. Its radius uses only the catcher's own horizontal scale, with its sign. A mirrored catcher therefore gives a negative radius, and a catcher stretched vertically gives a ring that is too small. Scale on objects between the head and the catcher is ignored, and a catcher on the head itself has the head's scale counted twice. The ring's radius should match the collider's reach in the head's units in these cases. If the computed reach is not a finite number, the last radius should stay. Ordinary catchers must look as they do today.

LateUpdate walks from the Follower to its target head, then to a PickupCatcher under that head, then to the catcher's CircleCollider2D. If every link is there, it sets Radius to the circle's radius times catcher->transform().LocalScale().x, and Apply hands that to the ring and beads. This is right for the usual arrangement, where the catcher is a direct child of the head with a uniform, positive scale.

The physics side uses a different rule. A circle collider's world radius is its radius times the larger absolute world scale of x and y. The present product has no absolute value, never looks at y, and stops at the catcher's own transform. The ring is meant to show where pickups are caught, so any difference between the two rules shows the player a reach the worm does not have.

Some values make this concrete. With a circle radius of 1 and a catcher scale of (-1.5, 1.5), the present line sets Radius to -1.5, while the collider reaches 1.5 in head units. With a scale of (1, 2) it sets 1, although the collider reaches 2. If the catcher has scale 1 but sits under a holder scaled by 2, Radius is again 1 instead of 2. With the new calculation these three cases give 1.5, 2 and 2.

A catcher on the head itself goes wrong in the other direction. GetComponentInChildren looks at the starting object first, so it can return a catcher on the head's own object. For a head scaled by 1.2 and a circle of radius 1, Radius becomes 1.2. The Follower also copies the head's local scale onto the ring's object, so the drawn ring is scaled by 1.2 a second time. The right answer in head units is 1. Starting at the catcher and stopping before the head gives exactly that, because no scale is multiplied in when the two are the same transform.

I considered using LossyScale on the catcher, since it already multiplies the whole chain. It would include the head's scale and everything above it, and the head's part would then have to be divided out again. That division fails when the head's scale is zero, which is plausible while something is growing into view. Multiplying the local scales from the catcher up to the head, without the head, needs no division and matches the units in which the ring is drawn. The head's own scale stays the Follower's business, so an unevenly scaled head is a separate question that I leave alone.

The order of operations matters. I multiply x and y separately along the chain, and take absolute values and the larger one only at the end. Taking the larger value at each level would overstate the result: a holder scaled (2, 1) over a catcher scaled (1, 2) gives 2 on both axes, whereas level-by-level maxima would give 4. The circle's radius is also taken as a magnitude, because the trigger world treats a negative radius that way.

The remaining bad input is a reach that is NaN or infinite, for instance from a non-finite collider radius. Today such a value goes straight into Radius and on to the ring and the beads. The existing rule for a broken link is that Radius stays as it was, and I treat an unusable reach the same way. A reach of zero is a valid finite result and still applies, so a catcher scaled to nothing shows a ring of radius zero, as it does now.

The finite check would add another level to an already deep nest of ifs. I move the look-up into a file-local function that returns std::optional<float>, with an empty result for both a missing link and an unusable reach. LateUpdate then assigns Radius only when there is a value and calls Apply in either case, so the orbit keeps advancing. Nothing in the class declaration has to change, and the comments have to describe the new rule instead of the catcher's own scale alone.

Tests should keep the ordinary case first: radius 1 at scale 1.5 still gives 1.5, and since the product starts from 1 the arithmetic is the same for a direct child. Next come the mirrored catcher, the vertically stretched one, the scaled holder and the catcher on a head scaled by 1.2. A last test should set a good radius, tick once, make the collider's radius NaN if its setter lets that through, tick again and expect the previous Radius. That last case still has to be checked against CircleCollider2D::SetRadius, which may reject such a value by itself.

@@ -1,11 +1,14 @@
 /*
  * A ring and its orbiting beads are kept as child shapes and resized to match a collider found
  * through the Follower on the same object. OnEnable makes the children once and restarts the
- * orbit, LateUpdate refreshes Radius, and Apply passes it to the ring and beads.
+ * orbit, LateUpdate refreshes Radius with the collider's reach in the head's units, and Apply
+ * passes it to the ring and beads.
  */
 #include "VFX/RadiusRingLook.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Core/Time.h"
 #include "Core/Transform.h"
@@ -29,6 +32,39 @@
     shape->SetSoftness(0.06f);
     shape->SetSortingOrder(1); // over the pickups, under the worms
     return shape;
+}
+
+// How far a circle of this radius on Catcher reaches, in Head's units. As for the collider itself,
+// the larger absolute scale of x and y counts, so a mirrored or stretched catcher measures right.
+// Head's own scale is left out: the Follower already gives it to the ring's object.
+float ReachInHeadUnits(const Engine::Transform& Catcher, const Engine::Transform& Head, float CircleRadius)
+{
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    for (const Engine::Transform* t = &Catcher; t && t != &Head; t = t->Parent())
+    {
+        scaleX *= t->LocalScale().x;
+        scaleY *= t->LocalScale().y;
+    }
+    return std::fabs(CircleRadius) * std::max(std::fabs(scaleX), std::fabs(scaleY));
+}
+
+// The reach of the followed head's catch circle, or nothing when a link on the way to the collider
+// is missing or the reach is not a finite number.
+std::optional<float> FollowedReach(const Follower* Follow)
+{
+    const Engine::Transform* head = Follow ? Follow->Target() : nullptr;
+    if (!head)
+        return std::nullopt;
+    // The search starts at the head, so the catcher may be on the head itself.
+    const PickupCatcher* catcher = head->gameObject().GetComponentInChildren<PickupCatcher>();
+    const Engine::CircleCollider2D* circle = catcher ? catcher->MyCollider.Get() : nullptr;
+    if (!circle)
+        return std::nullopt;
+    const float reach = ReachInHeadUnits(catcher->transform(), *head, circle->Radius());
+    if (!std::isfinite(reach))
+        return std::nullopt;
+    return reach;
 }
 } // namespace
 
@@ -57,13 +93,11 @@
 void RadiusRingLook::LateUpdate()
 {
     age_ += Engine::Time::DeltaTime();
-    // Any broken link in this chain leaves Radius as it was. The catcher's own scale is multiplied
-    // in because the collider's radius is in the catcher's units: radius 1 at scale 1.5 draws 1.5.
-    if (const Follower* follower = GetComponent<Follower>())
-        if (Engine::Transform* head = follower->Target())
-            if (const PickupCatcher* catcher = head->gameObject().GetComponentInChildren<PickupCatcher>())
-                if (const Engine::CircleCollider2D* circle = catcher->MyCollider.Get())
-                    Radius = circle->Radius() * catcher->transform().LocalScale().x;
+    // Without a usable reach Radius stays as it was. The scales from the catcher up to the head are
+    // multiplied in, because the collider's radius is in the catcher's units: radius 1 on a catcher
+    // at scale 1.5 right below the head draws 1.5.
+    if (const std::optional<float> reach = FollowedReach(GetComponent<Follower>()))
+        Radius = *reach;
     Apply();
 }
 
